The registration tests mostly judge "/register" by its answers. A refused try gets code 429, but nothing checks that it leaves no account behind, neither in the running stand-in nor after a restart. Nothing shows that refused tries leave the shared total untouched for honest newcomers, or that the bound still holds in the window's last millisecond. Please have the tests compare the accounts the back end holds and announces with its answers, and cover these cases, including a refused number registering once the window has passed. Otherwise a limiter that miscounts could still pass.

The script test counts the answers with code 200, requires a token that is not empty in each of them, and requires 429 for the others. That proves how many times the stand-in says yes. It does not prove how many accounts exist afterwards, and the number of accounts is what a registration limit is meant to bound.

Suppose the route adds the account first and checks the bound afterwards. With one address and a per-address bound of 3, the loop makes 6 tries, so `made` is 3 and the last three answers are 429. The present checks pass, although six accounts exist. The same run should fail on the fourth number, 13900000003, because an account stands under a number that was refused.

So I want one check that compares an answer with the back end's state. For a 200, the account must be found by its number, be marked `registered`, and be the same account that the answer's token leads to. For any other code, no account may stand under the number and the answer may carry no token. I make this a member of `Run`, because `Run` owns the back end and several tests need the check.

The back end also announces a new account through `accountChanged`, which it emits before the answer goes out so that whoever keeps accounts has it in time. A refused try that is announced could therefore end up in the state file. `Run` records the username of each announced account, and the check requires a 200 to be announced and a refusal not to be. I test for presence rather than count the signals, because the tests have no need to fix how often the signal comes.

There are two lifetime and ordering details. The recorded list has to be declared before `backend`, so that it is destroyed after the object whose signal writes to it. `codeOf` has to stand above `Run`, because a member function defined inside the struct can only call namespace functions that are declared earlier. I move it unchanged and put a small reader for the token beside it, since the same chain of JSON lookups is otherwise repeated in each place that needs the token.

The second gap is what the total counts. In the one-address case the script makes 6 tries and the total is 7. If the limiter wrongly counted tries instead of accounts, the honest newcomer would be the seventh and would still get 200. The present numbers cannot tell the two behaviours apart.

A separate test can. With 3 per address and 7 in total, one address makes 10 tries, of which the first 3 get 200 and the other 7 get 429. Four places are then left, so newcomers from four other addresses must get 200 and a fifth must get 429. A limiter that charges refused tries to the total is already full at that point and refuses the first newcomer. `RegistrationLimits` is documented in terms of accounts made, so this expectation follows from its contract.

I considered raising the number of tries in the existing loop instead. That loop serves both data rows, and in the row with many addresses the total is already used up by accounts, so the extra tries would say nothing there. A test of its own also lets me check the exact number of places left, which a single newcomer cannot show.

The third gap is the window's end. The test jumps the clock by the whole `windowMs` and sees registration open again. A limiter that forgets after half the time passes as well. Moving the clock by `windowMs - 1` first, requiring a refusal, and then moving it by 1 gives the same final instant as today and pins the bound's whole duration.

That check needs care with the starting time. The clock starts at 1'000'000, which is not a multiple of 60'000. If the back end divided time into fixed windows, a new one would begin at 1'020'000, and a try at 1'059'999 would rightly succeed. I expect that it probably keeps the times of recent registrations instead, but the test should not rest on that. Starting at 6'000'000, which is exactly 100 windows, makes 6'059'999 the last refused instant and 6'060'000 the first open one under either scheme.

A refused number also has to stay usable. After the window passes, I register the last number that the loop refused, from the script's first address. With one address that is 13900000005. By then the new window holds two other accounts, one of them from the script's first address, so this one is within both the 3 per address and the 7 in total, and it must get 200 and pass the same comparison with the back end's state.

While the loop has each new account at hand, I collect the user ids in a set and compare its size with `made`. The restart test already requires an account registered after a restart to have its own id. The loop should ask the same of accounts made one after another in a single run, because two numbers sharing an id would otherwise count as two successes.

The restart test gets the persistent side of the same question. I lower `perAddress` to 1 in the first run, so that 13912345678 registers and 13900009999 is refused from the same address. After the restart the first account is found again as before, and the refused number must have no account. The second run has a back end of its own with the default limits, so the later registration from 127.0.0.1 is still expected to succeed. I read the token only after the refused try, and take the account pointer after that, so no pointer is held across a registration.

None of the present checks is lost. The requirement of a token that is not empty moves into the shared check, and the 200 and 429 expectations stay. I leave out registering a number twice and sending a wrong text code, because the codes of those answers would first have to be checked in the route itself.

@@ -1,6 +1,7 @@
 // "/register" from the adversary's side: a script making accounts from one address and from many
 // is stopped within the window, honest registration from elsewhere goes on, the window's end lets
-// more in, and what was registered outlives a restart of the stand-in.
+// more in, a refused try leaves no account and takes no place, and what was registered outlives a
+// restart of the stand-in.
 #include "devserver/FakeBackend.h"
 #include "devserver/ImServer.h"
 #include "support/RawImClient.h"
@@ -8,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -18,12 +20,30 @@
 
 namespace {
 
+int codeOf(const QJsonObject &envelope)
+{
+    return envelope.value("code").toInt(-1);
+}
+
+QString tokenOf(const QJsonObject &envelope)
+{
+    return envelope.value("data").toObject().value("token").toString();
+}
+
+// The number the script registers at its try `i`.
+QString numberOf(int i)
+{
+    return QString("1390000%1").arg(i, 4, 10, QChar('0'));
+}
+
 // The stand-in as its program builds it: the back end, then the IM service over the state file.
 struct Run
 {
     explicit Run(const QString &statePath, qint64 *now)
     {
         backend.clock = [now] { return *now; };
+        QObject::connect(&backend, &FakeBackend::accountChanged, &backend,
+                         [this](const FakeAccount &account) { announced.append(account.username); });
         if (backend.listenLocal())
             im = std::make_unique<ImServer>(&backend, statePath);
     }
@@ -46,6 +66,18 @@
                                                           {"code", backend.codeSentTo(username)}})
                                     .toJson(QJsonDocument::Compact);
         return call(from, "POST", prefix + "/register", body);
+    }
+
+    // Whether the back end holds and announced what its answer says: the account that the
+    // answer's token signs in, or after a refusal no account at all.
+    bool keptAsAnswered(const QString &username, const QJsonObject &answer)
+    {
+        const FakeAccount *account = backend.accountByUsername(username);
+        const QString token = tokenOf(answer);
+        if (codeOf(answer) != 200)
+            return !account && token.isEmpty() && !announced.contains(username);
+        return account && account->registered && !token.isEmpty() &&
+               backend.accountByToken(token) == account && announced.contains(username);
     }
 
     QJsonObject call(const QString &from, const QByteArray &method, const QByteArray &path,
@@ -70,15 +102,11 @@
         return envelope;
     }
 
+    QStringList announced; // usernames of accountChanged; outlives the back end that fills it
     FakeBackend backend;
     std::unique_ptr<ImServer> im;
 };
 
-int codeOf(const QJsonObject &envelope)
-{
-    return envelope.value("code").toInt(-1);
-}
-
 } // namespace
 
 class TestRegistration : public QObject
@@ -88,6 +116,7 @@
 private slots:
     void aScriptMakesOnlyAFewAccounts_data();
     void aScriptMakesOnlyAFewAccounts();
+    void refusedTriesTakeNoPlace();
     void aRegisteredAccountOutlivesARestart();
 };
 
@@ -99,12 +128,14 @@
 }
 
 // The script tries past each bound; an honest newcomer from an address of its own is refused
-// only past the total, and both get in again once the window has passed.
+// only past the total, and both get in again once the window has passed, not a millisecond before.
+// A refused number has no account, and may register then too.
 void TestRegistration::aScriptMakesOnlyAFewAccounts()
 {
     QFETCH(int, addresses);
     QTemporaryDir dir;
-    qint64 now = 1'000'000;
+    // A whole number of windows, so one begins here however the back end divides the time.
+    qint64 now = 6'000'000;
     Run run(dir.filePath("state.sqlite"), &now);
     QVERIFY(run.im && run.im->isOpen());
     FakeBackend::RegistrationLimits limits;
@@ -117,23 +148,64 @@
         return QString("127.0.7.%1").arg(addresses == 1 ? 1 : i + 1);
     };
     int made = 0;
+    QSet<int> userIds;
+    QString refused;
     for (int i = 0; i < bound + 3; ++i) {
-        const QJsonObject answer =
-            run.registerAs(QString("1390000%1").arg(i, 4, 10, QChar('0')), scriptAddress(i));
+        const QString username = numberOf(i);
+        const QJsonObject answer = run.registerAs(username, scriptAddress(i));
+        QVERIFY2(run.keptAsAnswered(username, answer), qPrintable(username));
         if (codeOf(answer) == 200) {
             ++made;
-            QVERIFY(!answer.value("data").toObject().value("token").toString().isEmpty());
+            userIds.insert(run.backend.accountByUsername(username)->userId);
         } else {
             QCOMPARE(codeOf(answer), 429);
+            refused = username;
         }
     }
     QCOMPARE(made, bound);
-    const int honest = codeOf(run.registerAs("13911112222", "127.0.8.1"));
-    QCOMPARE(honest, addresses == 1 ? 200 : 429);
-
-    now += limits.windowMs;
+    QCOMPARE(int(userIds.size()), made);
+    const QJsonObject honest = run.registerAs("13911112222", "127.0.8.1");
+    QCOMPARE(codeOf(honest), addresses == 1 ? 200 : 429);
+    QVERIFY(run.keptAsAnswered("13911112222", honest));
+
+    // The window's last millisecond, then its end.
+    now += limits.windowMs - 1;
+    const QJsonObject early = run.registerAs(numberOf(bound + 3), scriptAddress(0));
+    QCOMPARE(codeOf(early), 429);
+    QVERIFY(run.keptAsAnswered(numberOf(bound + 3), early));
+    now += 1;
     QCOMPARE(codeOf(run.registerAs("13999990000", scriptAddress(0))), 200);
     QCOMPARE(codeOf(run.registerAs("13911113333", "127.0.8.1")), 200);
+    const QJsonObject later = run.registerAs(refused, scriptAddress(0));
+    QCOMPARE(codeOf(later), 200);
+    QVERIFY(run.keptAsAnswered(refused, later));
+}
+
+// The bounds count accounts, not tries: however often one address is refused, the rest of the
+// total stays for newcomers from other addresses, to the last place and no further.
+void TestRegistration::refusedTriesTakeNoPlace()
+{
+    QTemporaryDir dir;
+    qint64 now = 6'000'000;
+    Run run(dir.filePath("state.sqlite"), &now);
+    QVERIFY(run.im && run.im->isOpen());
+    const int perAddress = 3;
+    const int total = 7;
+    run.backend.registrationLimits.perAddress = perAddress;
+    run.backend.registrationLimits.total = total;
+    // More tries from one address than the total has places.
+    const int tries = perAddress + total;
+    for (int i = 0; i < tries; ++i) {
+        const QJsonObject answer = run.registerAs(numberOf(i), "127.0.7.1");
+        QCOMPARE(codeOf(answer), i < perAddress ? 200 : 429);
+    }
+    const int left = total - perAddress;
+    for (int i = 0; i <= left; ++i) {
+        const QString username = numberOf(tries + i);
+        const QJsonObject answer = run.registerAs(username, QString("127.0.8.%1").arg(i + 1));
+        QCOMPARE(codeOf(answer), i < left ? 200 : 429);
+        QVERIFY2(run.keptAsAnswered(username, answer), qPrintable(username));
+    }
 }
 
 // The account and its session are there after a restart, and sign in to the IM service; an
@@ -150,9 +222,11 @@
     {
         Run first(statePath, &now);
         QVERIFY(first.im && first.im->isOpen());
+        first.backend.registrationLimits.perAddress = 1;
         const QJsonObject made = first.registerAs("13912345678", "127.0.0.1");
         QCOMPARE(codeOf(made), 200);
-        token = made.value("data").toObject().value("token").toString();
+        QCOMPARE(codeOf(first.registerAs("13900009999", "127.0.0.1")), 429);
+        token = tokenOf(made);
         const FakeAccount *account = first.backend.accountByToken(token);
         QVERIFY(account);
         accid = account->accid;
@@ -165,14 +239,16 @@
     QCOMPARE(account->accid, accid);
     QCOMPARE(account->userId, userId);
     QCOMPARE(second.backend.accountByToken(token), account);
+    // The number refused before the restart has no account after it.
+    QVERIFY(!second.backend.accountByUsername("13900009999"));
     RawImClient client(second.im->url());
     QVERIFY(client.waitConnected());
     QCOMPARE(client.login(accid, token), 200);
 
     const QJsonObject next = second.registerAs("13987654321", "127.0.0.1");
     QCOMPARE(codeOf(next), 200);
-    const FakeAccount *other =
-        second.backend.accountByToken(next.value("data").toObject().value("token").toString());
+    QVERIFY(second.keptAsAnswered("13987654321", next));
+    const FakeAccount *other = second.backend.accountByToken(tokenOf(next));
     QVERIFY(other);
     QVERIFY(other->userId != userId);
     QVERIFY(other->accid != accid);
